Writing a .res stream hands the sink many tiny pieces. Each resource costs three `Put` calls, even when its data or its padding is empty, so a set of many small resources costs far more calls than it needs. `WriteTo` should pass bytes that belong together in one call and skip empty pieces, while the stream stays the same byte for byte.

Also, when `AppendHeader` throws because a name contains a zero character, the caller's buffer keeps a partial header. A failed `AppendHeader` or `Add` should leave the bytes that were there before and nothing more.

At present `WriteTo` walks `FPieces` and calls `sink.Put` for the header, for the entry's data if there is an entry, and for `p.padding` bytes of `KZeros`. None of these calls looks at the size. A resource whose data length is a multiple of 4 therefore ends with a `Put` of zero bytes, and a resource without data produces two empty calls. The leading empty record, which has no entry, still gets a header call and a zero-length padding call.

The cause is where the bytes live. `AddRecord` appends headers one after another to `FHeaders`, but the padding between one record's data and the next record's header exists only as a count. The padding has to come from `KZeros`, so `WriteTo` cannot join it to the header that follows, although the two are adjacent in the stream.

If `AddRecord` also puts the zero padding into `FHeaders` right after the header, the buffer holds exactly the non-data bytes of the stream, in stream order. The only breaks are the points where an entry's data goes in, and each of those lies at the end of that entry's header. `WriteTo` can then keep a `runStart` offset. For each entry that has data it emits everything from `runStart` up to the header's end, then the data, and moves `runStart` to that header's end. Whatever remains after the loop goes out as the last run.

Take two resources with 5 and 8 data bytes, and headers of 32 bytes for them and for the leading record. The present loop makes eight calls, with sizes 32, 0, 32, 5, 3, 32, 8 and 0. With the padding stored in `FHeaders`, that buffer is 99 bytes long: 32 for the leading header, 32 for the first resource's header, 3 of padding and 32 for the second header. The new loop makes four calls, with sizes 64, 5, 35 and 8. After the second resource `runStart` is 99, which equals `FHeaders.size()`, so no last run is sent. Both sequences total 112 bytes and carry the same content.

I considered gathering small pieces in a scratch buffer inside `WriteTo`, but a sink may keep the pointer it is given until `Flush`, so a reused scratch buffer would be unsafe without extra flushes. Using `PutCopy` has the same cost, because by default it flushes after each piece. `FHeaders` does not change while `WriteTo` runs, and neither do the entries if callers keep their side of the contract, so pointers into both stay valid until the final `sink.Flush()`.

The run scheme adds a requirement that the present code does not have. Today a piece finds its header through `headerOffset`, so stray bytes between headers in `FHeaders` are harmless. With runs, a stray byte would go straight into the output. A failed `AddRecord` must therefore not leave anything in the buffer, and this connects the first half of the task to the second.

`AppendHeader` does leave such bytes now. It writes the data size and a zero `HeaderSize` before it handles the type and the name, and a name with a zero character is only rejected when its turn comes. With a numeric type and a name made of A, a zero character and B, an empty buffer ends up holding 12 bytes when the `EResFormatError` leaves the function: 4 for the data size, 4 for the unpatched `HeaderSize` and 4 for the numeric type. `PutZString16` writes nothing when it refuses a text. With the rollback in place the same call leaves the buffer empty, as it was. `TOverlayWriter` calls `AppendHeader` on a member buffer of its own, so this matters outside the stream writer as well.

One alternative is to measure both identifiers first and throw before writing anything. That would repeat the zero-character test that `PutZString16` already makes, and it would not help when a buffer insertion runs out of memory halfway. I prefer a small guard, `TTailRollback`, which remembers the size of the buffer and shrinks it back in its destructor unless `Keep` has been called. Shrinking a vector of bytes allocates nothing, so the destructor is safe during unwinding. The error texts and the order of the checks are not affected.

`AddRecord` needs its own guard although `AppendHeader` has one. After `AppendHeader` has succeeded, adding the padding or calling `FPieces.push_back` can still fail to allocate, and then a complete header would sit in `FHeaders` with no piece that refers to it. The guard in `AddRecord` covers the header and the padding together, and `Keep` is called only once the piece is stored. `FSize` is increased after that, so a failed `Add` leaves the size alone too.

The padding means that a header may now start at an offset in `FHeaders` that is not a multiple of 4, such as 67 in the example above. This does no harm, because the header's inner padding is counted from the header's own start and the buffer is only handled as bytes. `headerOffset` still comes from `FHeaders.size()` before the header is appended, so it stays correct. The `padding` member of `TPiece` is still filled in, but `WriteTo` no longer reads it. I leave the struct alone, since it is declared in the class header.

`KZeros` is no longer used by `WriteTo`, but it is a public member, and code that calls `AppendHeader` directly has to write the padding after the data, so it probably uses the array. It stays with the same contents. Its comment ties it to `WriteTo` and has to be rewritten, and the description at the top of the file needs the new layout. What a sink notices is fewer and larger calls and no empty ones. `TResourceUpdater` passes a sink to `WriteTo`; the `TByteSink` interface makes no promise about where pieces are split, so this should be fine, though a sink that counts calls would see the difference.

A test should compare the collected bytes for a mix of data lengths, including 0, a multiple of 4 and a length that needs padding, with the expected stream. A recording sink should confirm that no `Put` has size zero and that the 5 and 8 byte example gives the four sizes above. Another case should catch the error from an `Add` whose name holds a zero character, add a valid entry afterwards, and check that the output equals that of a writer that never saw the bad entry. A last case should call `AppendHeader` on a buffer that already has content, with such a name, and check that the content is unchanged after the throw.

@@ -1,10 +1,12 @@
 /*
- * Builds a .res stream as a list of pieces, each a header in the shared FHeaders buffer, a pointer
- * to the entry whose data follows it, and a count of zero padding bytes. The constructor adds the
- * leading empty record, so it is always written first. Each Add encodes its header at once, which
- * is where size and name errors are thrown, and adds the record's full length to FSize. WriteTo
- * then emits header, data and padding per piece in the order added. Entries are referenced, not
- * copied, so they must outlive any WriteTo or ToBytes call.
+ * Builds a .res stream from two sources. FHeaders holds everything but the resources' data: each
+ * record's header and then its zero padding, back to back in stream order. FPieces says for each
+ * record where its header lies and which entry's data goes between the header and the padding.
+ * The constructor adds the leading empty record, so it is always written first. Each Add encodes
+ * its header at once, which is where size and name errors are thrown, and adds the record's full
+ * length to FSize; an Add that throws leaves the stream as it was. WriteTo then emits FHeaders in
+ * runs, broken only where an entry's data goes in. Entries are referenced, not copied, so they
+ * must outlive any WriteTo or ToBytes call.
  */
 #include "platform/res/TResStreamWriter.h"
 
@@ -15,6 +17,25 @@
 
 namespace qv {
 namespace {
+
+// Cuts a buffer back to the size it had here, unless Keep is called: bytes appended before an
+// exception do not stay behind.
+class TTailRollback {
+public:
+    explicit TTailRollback(Bytes& bytes) : FBytes(bytes), FStart(bytes.size()) {}
+    ~TTailRollback() {
+        if (!FKept) FBytes.resize(FStart);
+    }
+    TTailRollback(const TTailRollback&) = delete;
+    TTailRollback& operator=(const TTailRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    Bytes& FBytes;
+    const size_t FStart;
+    bool FKept = false;
+};
 
 // A number is written as the marker 0xFFFF followed by its 16-bit value; a name is written as
 // zero-terminated UTF-16. A false return from PutZString16 is reported as a name holding a zero
@@ -31,7 +52,8 @@
 
 }  // namespace
 
-// WriteTo copies p.padding bytes from this array, so padding must stay at most 4.
+// For callers of AppendHeader, who write the padding after the data themselves. Padding returns at
+// most 3, so this array always covers it.
 const uint8_t TResStreamWriter::KZeros[4] = {0, 0, 0, 0};
 
 // Type 0, name 0, memory flags 0 and no data; the other header fields keep ResEntry's defaults.
@@ -58,9 +80,13 @@
 void TResStreamWriter::AddRecord(const ResEntry* entry, const ResEntry& fields) {
     const uint64_t dataSize = entry ? entry->data.size() : 0;
     const size_t start = FHeaders.size();
+    // WriteTo emits FHeaders without gaps, so bytes that no piece accounts for must not stay in it.
+    TTailRollback tail(FHeaders);
     const size_t headerSize = AppendHeader(FHeaders, fields, dataSize);
     const size_t padding = Padding(dataSize);
+    FHeaders.insert(FHeaders.end(), padding, 0);
     FPieces.push_back(TPiece{start, headerSize, entry, padding});
+    tail.Keep();
     FSize += headerSize + dataSize + padding;
 }
 
@@ -70,6 +96,9 @@
     // HeaderSize is written as 0 first and patched at start + 4 once the names and their padding
     // have fixed the length.
     const size_t start = bytes.size();
+    // A bad name is only found once part of the header is in; the caller's buffer must not keep
+    // that part.
+    TTailRollback tail(bytes);
     TLeWriter out(bytes);
     out.PutU32(static_cast<uint32_t>(dataSize));
     out.PutU32(0);  // HeaderSize, known once the names are in
@@ -86,17 +115,24 @@
     if (headerSize > std::numeric_limits<uint32_t>::max())
         throw EResFormatError(".res stream: the names of resource " + fields.name.ToString() + " are too long");
     out.PatchU32(start + 4, static_cast<uint32_t>(headerSize));
+    tail.Keep();
     return headerSize;
 }
 
 void TResStreamWriter::WriteTo(TByteSink& sink) const {
+    // A run reaches from the end of one header whose data was written to the end of the next one
+    // that has data. It starts with the zero bytes that bring the earlier record's end to a 4-byte
+    // boundary, and takes in whole any records without data that lie between.
+    size_t runStart = 0;
     for (const TPiece& p : FPieces) {
-        sink.Put(FHeaders.data() + p.headerOffset, p.headerSize);
-        if (p.entry) sink.Put(p.entry->data.data(), p.entry->data.size());
-        // Zero bytes bring each record's end to a 4-byte boundary, so the next header starts
-        // aligned.
-        sink.Put(KZeros, p.padding);
+        if (!p.entry || p.entry->data.empty()) continue;
+        const size_t headerEnd = p.headerOffset + p.headerSize;
+        sink.Put(FHeaders.data() + runStart, headerEnd - runStart);
+        sink.Put(p.entry->data.data(), p.entry->data.size());
+        runStart = headerEnd;
     }
+    // What is left: the last data's padding and any records without data after it.
+    if (runStart < FHeaders.size()) sink.Put(FHeaders.data() + runStart, FHeaders.size() - runStart);
     sink.Flush();
 }
 
